The stored-calculation windows show the four totals worked out from the lines and the four totals saved in the Kalk row. Nothing tells the user when a pair disagrees, so an outdated saved total is found only by comparing the figures by eye.

When the totals are shown, underline each line total that differs from its saved counterpart by 0.005 or more, and give the signed difference in its hint. A total that agrees carries neither. If the income lines are refused, the income total keeps its figure but must not stay marked. Saved data, captions and the returned result stay as they are.

`ShowStoredTotals` computes the totals from the lines of the three detail tables and writes A, E, S and J into `Label6`, `Label8`, `Label10` and `Label19`. The comment above it says that the stored totals in Kalk are not touched, and the function does not read them either. The windows display both sets of figures, so the user can compare them, but the program draws no conclusion from having both. A saved total that no longer matches its lines therefore looks exactly like a correct one.

The comparison belongs where each computed figure is shown, because the number is at hand there and the label is too. I use one helper that sets the caption, reads the matching Kalk field and sets or clears the mark. The pairs are `Label6` with OANYAGALK, `Label8` with OEGYEBK, `Label10` with OSSZKOLTS and `Label19` with OJOVOSSZ. Comparing in the window class instead would miss callers that use the free function directly, and the modify window does call `ShowStoredTotals(TotalsLabels())` itself. Another path runs through `ShowTotals(false)`, which reaches the same function.

For the mark I choose the underline style of the label's font and a hint. Underlining changes neither the figure nor the layout in any meaningful way, and it can be switched off again with the same call. I do not want to append the difference to the caption, because the caption is the total itself and other code or a test may read it. The hint carries a short Hungarian text followed by the computed value minus the stored value, so a negative number means that the saved total is too high.

Exact equality of doubles is the wrong test. If the lines hold 0.1 and 0.2 and the stored total is 0.3, the sum differs from 0.3 by a tiny binary error, and the user would see a mark on two identical figures. I therefore compare the absolute difference with 0.005, half of a hundredth, and round the difference in the hint to hundredths so that the same noise does not show up there. The price is that a real difference smaller than 0.005 goes unmarked, which I accept for amounts of money.

Suppose the material lines add up to 1200 and OANYAGALK holds 1150. Today `Label6` simply reads 1200. With the change it still reads 1200, but it is underlined and its hint gives a difference of 50. If OANYAGALK holds 1200, the difference is 0, the underline is switched off and the hint is emptied. That clearing matters, because the same labels serve one calculation after another and a mark from the previous one must not remain.

The refusal branch needs its own treatment. When `totals.Refusal` is set, `Label19` keeps its earlier caption, which may belong to another calculation, and the function returns `std::nullopt` before writing J. A mark left on that caption would claim something about a comparison that has not been made. I clear it before `Say` is called, so the label is already unmarked while the message is shown. A, E and S are shown before that branch, so they are compared even when the income lines are refused.

A stored total without a value is probably read by `AsFloat` as 0, so a calculation with lines but no saved totals gets marked, which seems right to me. The mark describes the moment of the last display: if Kalk is saved afterwards without showing the totals again, it remains until the next call. The modify window calls the function in more than one place, probably including after a save, but that still has to be checked.

A test should pin down a differing total with its underline and hint, an agreeing total with neither, and a mark that disappears when the stored value is corrected and the totals are shown again. It should also cover a difference just below 0.005, and a refusal after a marked income total, where `Label19` keeps its caption but loses the mark. The captions and the returned totals should be checked alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The shared layout of the stored-calculation windows and the totals display.
 #include "app/windows/stored/stored_form.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/calc/number_text.h"
@@ -23,6 +24,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kLineGridHeight = 96;
+// From this difference on, a total from the lines counts as different from the stored one. It is
+// half of a hundredth, so the rounding errors of a sum of doubles do not reach it.
+constexpr double kTotalTolerance = 0.005;
+// Goes before the signed difference in the hint of a marked total.
+constexpr std::u16string_view kDifferenceHint = u"Eltérés a tárolt értéktől: ";
 // Only moving and refreshing are offered here: the navigator gives no button to insert, edit, post
 // or delete a calculation.
 constexpr TNavButtonSet kNavigatorButtons = NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
@@ -85,6 +91,27 @@
   return grid;
 }
 
+// Takes the mark of a difference off a total. The caption stays.
+void ClearDifference(TLabel* label) {
+  label->Font().SetStyle(fsUnderline, false);
+  label->SetHint(std::u16string());
+}
+
+// Shows a total computed from the lines and compares it with the one the current row of Kalk
+// stores in stored_field. A total that differs is underlined, and its hint gives the computed value
+// less the stored one; the mark of an earlier calculation goes when the two agree.
+void ShowComparedTotal(TLabel* label, double computed, const char* stored_field) {
+  label->SetCaption(NumberToText(computed));
+  const double difference = computed - DataModule2->tbl_Kalk->FieldByName(stored_field)->AsFloat();
+  if (std::abs(difference) < kTotalTolerance) {
+    ClearDifference(label);
+    return;
+  }
+  label->Font().SetStyle(fsUnderline, true);
+  // Rounded to hundredths, so that the hint does not show the rounding errors of the sum.
+  label->SetHint(Str(kDifferenceHint) + NumberToText(std::round(difference * 100) / 100));
+}
+
 // The lines of one detail table: each line's values read in order.
 template <typename Take>
 void ReadLines(TVazTable& lines, Take&& take) {
@@ -105,8 +132,9 @@
 }  // namespace
 
 // Works the totals out from the lines of the three detail tables as they stand, and writes them to
-// the labels only: the stored totals in Kalk are not touched. Gives nothing when the computation
-// refuses the lines, so a caller must test the result before using it.
+// the labels only: the stored totals in Kalk are read for comparison but not changed. A label whose
+// total differs from the stored one is marked; the mark holds for the moment of this call. Gives
+// nothing when the computation refuses the lines, so a caller must test the result before using it.
 std::optional<TCalculationTotals> ShowStoredTotals(const TStoredTotalsLabels& labels) {
   TDataModule2& dm = *DataModule2;
   std::vector<TCostLineRow> materials;
@@ -123,17 +151,18 @@
     income.push_back({FieldText(l, "K_ONKSZAZ"), l.FieldByName("K_FH_OSSZ")->AsFloat()});
   });
   const TCalculationTotals totals = ComputeCalculationTotals(materials, other_costs, income);
-  labels.Label6->SetCaption(NumberToText(totals.A));
-  labels.Label8->SetCaption(NumberToText(totals.E));
-  labels.Label10->SetCaption(NumberToText(totals.S));
+  ShowComparedTotal(labels.Label6, totals.A, "OANYAGALK");
+  ShowComparedTotal(labels.Label8, totals.E, "OEGYEBK");
+  ShowComparedTotal(labels.Label10, totals.S, "OSSZKOLTS");
   // The material, other-cost and self-cost totals are already shown at this point, as they do not
   // depend on the income lines. After a refusal Label19 keeps its earlier caption, so it may
-  // belong to another calculation.
+  // belong to another calculation; it loses its mark, as nothing was compared.
   if (totals.Refusal) {
+    ClearDifference(labels.Label19);
     Say(totals.Refusal->Message, totals.Refusal->Caption);
     return std::nullopt;
   }
-  labels.Label19->SetCaption(NumberToText(totals.J));
+  ShowComparedTotal(labels.Label19, totals.J, "OJOVOSSZ");
   return totals;
 }
 
